The kitchen display is an extra beside the print service, and the service should go on whatever happens to it. Today that holds only when the display cannot listen on its address. If the system cannot give the display a thread, start-up waits forever. If an exception is thrown while the server is made or begins to listen, the whole program ends. In both cases we want start-up to carry on without the display, with the reason on standard error and the trouble in the service's status. The texts for an address that cannot be listened on should stay as they are.

Starting the display is a hand-over between two threads. `begin()` calls `start()`, then waits on `changed_` until `ready_` is true. `run()` makes the `DisplayServer`, calls its `start()`, and publishes `ready_`, `listening_`, `error_` and `address_` under `mutex_`. This works while `run()` gets as far as that publishing block, whether the server listens or not. The hand-over has no answer for a `run()` that never begins or that is left by an exception before it publishes.

The first gap is the thread itself. `QThread::start()` returns nothing; when the system refuses a thread, Qt prints a warning and the object is simply not running. The wait in `begin()` tests `ready_` alone, and only `run()` sets it, so nobody would ever wake the waiter. `startKitchenDisplay` is called from the service's start-up, before the service's own Start, so in that state no ticket would be printed at all.

The second gap is an exception. `run()` constructs the server and calls `server.start(&error)` with no `try` around either. An exception that leaves `run()` ends in `std::terminate`, which takes the print service down with the display. Allocation can always throw, and the display's database calls are declared to throw `SqlFailure`. Whether making or starting the server reaches one of those calls still has to be checked, but the thread function should not depend on the answer.

Both gaps come from the same cause: the outcome is spread over loose fields that describe only two endings, listening or not listening. I therefore want one value, `StartResult`, with an `Outcome` of `Listening`, `CannotListen` or `Failed`, an error text and the address. `Failed` is the default, so a result that nobody filled in is never mistaken for a running display. `listening_`, `error_` and `address_` then become a single `result_`, still guarded by `mutex_`.

For the missing thread, the wait condition becomes `ready_ || !isRunning()`. The destructor already tests `isRunning()` beside its own flag. The new condition needs care, because a fast failure can finish the thread before `begin()` looks. It is safe because `run()` sets `ready_` under `mutex_` before it ends, and the condition is evaluated with that mutex held. If `ready_` is false and the thread is not running, the thread never ran, and `begin()` returns a `Failed` result with its own text.

I considered a timeout on the wait instead. It would need a number that suits both a slow machine and an impatient user, and after it expires the thread might still come up and listen with no one holding it. Asking the thread whether it runs gives an exact answer without either problem.

For exceptions, I move the construction and the call to `start()` into a private `openServer()`, which returns the server or null and fills in the result. It catches `std::exception` and keeps the text of `what()`, then catches anything else with a general text. If `start()` throws after the server was built, the `unique_ptr` destroys the server during unwinding. That happens on the display's own thread, as Qt's sockets and timers require.

The `try` deliberately does not enclose `exec()`. Qt does not support exceptions that pass through its event loop, so a catch around it would promise a recovery that Qt does not guarantee. By that time `run()` has also published its result, so there is no start result left to fill in. This change is about coming up, and errors inside event handlers belong to the handlers.

`run()` becomes shorter as a result. It opens the server, publishes the result, enters `exec()` only if there is a server, and resets the pointer before it sets `ended_`. That last order matters, because the destructor waits for `ended_` or for a thread that is not running, and `ended_` has to mean that the server is gone. One small difference is that a server that cannot listen is now destroyed before the result is published instead of after it. The service's side never touches that server, so this has no effect there.

Take a server whose `start()` throws `std::runtime_error("disk full")`. Under the present code the exception leaves `run()` and the process terminates while `begin()` is still waiting. Under the new code `openServer()` returns null, and `begin()` returns `Failed` with the error `disk full`. `startKitchenDisplay` then tells `cannot start: disk full; the service goes on without it`, sets the display trouble to `无法启动` and returns null. When no thread can be had, the present code never returns, and the new code tells `cannot start: the system gave it no thread; the service goes on without it` with the same trouble text.

Now take an address that is already in use, say 127.0.0.1:8686. The server's `start()` returns false with a reason, today as after the change. The line on standard error still reads `cannot listen on 127.0.0.1:8686:` followed by that reason, the trouble is still `无法在 127.0.0.1:8686 监听`, and the caller still gets null. I keep this branch separate from `Failed`, because telling an operator that an address is taken when the real cause is something else would send them to the wrong place.

Callers need no change. They already have to accept a null display, since that is what an address that cannot be used gives them, and the signature of `startKitchenDisplay` is the same. Destroying a `DisplayThread` that never ran is also safe: its destructor stops waiting when `isRunning()` is false, and `wait()` on a `QThread` that was never started returns at once.

A test for the busy address should pin down the null return and the unchanged trouble text, and one for a normal start should check that `address()` is filled in. The two new failures are harder to provoke through `startKitchenDisplay`, because refusing a thread or throwing from the server needs help from the environment, such as a thread limit on the process. If that is tried, the test should assert that the call returns null and that the status carries `无法启动`.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,17 @@
 // hand-over the thread sanitizer sees (Qt's own blocking calls it cannot).
 class DisplayThread final : public QThread {
   public:
+    enum class Outcome {
+        Listening,
+        CannotListen,  // the server's address was refused
+        Failed,        // no thread, or an exception while the server was made or started
+    };
+    struct StartResult {
+        Outcome outcome = Outcome::Failed;
+        QString error;    // why it does not listen
+        QString address;  // set when it listens
+    };
+
     DisplayThread(CookhubService& service, display::DisplaySettings settings,
                   display::DisplayServer::Options options)
         : service_(service), settings_(std::move(settings)), options_(std::move(options)) {
@@ -63,42 +75,62 @@
         wait();
     }
 
-    // Starts the thread and waits until its server listens (true) or could not.
-    bool begin(QString* error) {
+    // Starts the thread and waits until its server listens or the start has failed.
+    StartResult begin() {
         start();
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_; });
-        *error = error_;
-        return listening_;
+        // run() sets `ready_` under the lock before it ends: a thread that is not
+        // running while `ready_` is unset never ran.
+        changed_.wait(lock, [this] { return ready_ || !isRunning(); });
+        if (!ready_)
+            return {Outcome::Failed, u"the system gave it no thread"_s, QString()};
+        return result_;
     }
     QString address() const {
         const std::lock_guard lock(mutex_);
-        return address_;
+        return result_.address;
     }
 
   protected:
     void run() override {
+        StartResult result;
+        std::unique_ptr<display::DisplayServer> server = openServer(&result);
         {
-            display::DisplayServer server(service_, settings_, options_);
-            QString error;
-            const bool listening = server.start(&error);
-            {
-                const std::lock_guard lock(mutex_);
-                ready_ = true;
-                listening_ = listening;
-                error_ = error;
-                address_ = listening ? server.address() : QString();
-            }
-            changed_.notify_all();
-            if (listening)
-                exec();
+            const std::lock_guard lock(mutex_);
+            ready_ = true;
+            result_ = std::move(result);
         }
+        changed_.notify_all();
+        if (server)
+            exec();
+        server.reset();  // before `ended_` says that it is gone
         const std::lock_guard lock(mutex_);
         ended_ = true;
         changed_.notify_all();
     }
 
   private:
+    // Makes the server and has it listen; null, with the reason in `result`, when that
+    // fails. Exceptions end here: one that left run() would end the whole program.
+    std::unique_ptr<display::DisplayServer> openServer(StartResult* result) const {
+        try {
+            auto server = std::make_unique<display::DisplayServer>(service_, settings_, options_);
+            if (!server->start(&result->error)) {
+                result->outcome = Outcome::CannotListen;
+                return nullptr;
+            }
+            result->address = server->address();
+            result->outcome = Outcome::Listening;
+            return server;
+        } catch (const std::exception& failure) {
+            result->error = QString::fromLocal8Bit(failure.what());
+        } catch (...) {
+            result->error = u"unknown error"_s;
+        }
+        result->outcome = Outcome::Failed;
+        return nullptr;
+    }
+
     CookhubService& service_;
     const display::DisplaySettings settings_;
     const display::DisplayServer::Options options_;
@@ -106,9 +138,7 @@
     std::condition_variable changed_;
     bool ready_ = false;
     bool ended_ = false;
-    bool listening_ = false;
-    QString error_;
-    QString address_;
+    StartResult result_;  // once `ready_`
 };
 
 KitchenDisplay::KitchenDisplay(std::unique_ptr<DisplayThread> thread)
@@ -128,13 +158,18 @@
         return nullptr;
     const QString listen = settings.listenText();
     auto thread = std::make_unique<DisplayThread>(service, std::move(settings), serverOptions());
-    QString error;
-    if (!thread->begin(&error)) {
+    const auto [outcome, error, address] = thread->begin();
+    if (outcome == DisplayThread::Outcome::CannotListen) {
         tell(u"cannot listen on %1: %2; the service goes on without it"_s.arg(listen, error));
         service.setDisplayTrouble(u"无法在 %1 监听"_s.arg(listen));
         return nullptr;
     }
-    tell(thread->address());
+    if (outcome != DisplayThread::Outcome::Listening) {
+        tell(u"cannot start: %1; the service goes on without it"_s.arg(error));
+        service.setDisplayTrouble(u"无法启动"_s);
+        return nullptr;
+    }
+    tell(address);
     return std::make_unique<KitchenDisplay>(std::move(thread));
 }
 
